A file, spelling or language dialog that the dialog table shows itself can be opened a second time while the first one is still waiting for an answer, because a request that arrives in the meantime is served like any other. The user then faces two copies of the same dialog. While such a dialog is open, a further request of the same kind should open nothing and answer false, as if cancelled, without going to the fallback service. The window waiting for the user should come to the front. Different kinds must not block each other.

The rows for the file, spelling and language dialogs hand a plain function to Row, and ExecuteDialogRequest calls whatever it finds in the slot for the request's kind. Nothing between the lookup and the call knows whether that function is already running. If a second TExOpen request arrives while ShowOpenDocumentDialog has not returned, the same slot is found and the same function is called again.

Such a second request is possible because a modal dialog runs an event loop of its own. Modality blocks mouse and key input to the other windows, but timers, posted events and socket notifications are still delivered inside that loop. The main window answers other instances of the program and closes documents on request, so there are probably paths that reach a dialog request without any input from the user. I have not traced a particular one, and the table is the right place to settle the question for whichever path it is.

Two copies of one dialog are worse than untidy. The inner one has to be closed before the outer one can continue, and the outer one was filled from settings that the inner one may have changed. For the spelling check, a second run could start over a document that the first run is still working through. Refusing the second request is the simplest rule that avoids both situations.

The refused request needs an answer, and false is the natural one. The comment on ShowInsertSymbolWindow shows that an entry's result says whether something was confirmed, so false reads as a dialog that the user cancelled. Callers must already cope with that answer. For example, a document window that is being closed is kept when saving fails, which is the safe outcome here as well.

Answering false silently would leave the user wondering why nothing happened, especially if the open dialog is hidden behind another window. I therefore bring the waiting window forward through QApplication::activeModalWidget, raise and activateWindow. That call returns the innermost modal window, so if a question box stands over the dialog, the box comes forward. This is correct, because the box is what has to be answered first. When there is no modal widget or it is not visible, the function does nothing.

One option is to keep the record of running kinds in ExecuteDialogRequest and apply it to every request. I decide against that because it would also cover the fallback service and the rows served by RunMainWindowRequest, where a nested request may be perfectly legitimate. Another option is a further field in TDialogTableRow, but that type belongs to the header and other code may build rows from it. Choosing the behaviour per row, through the function that the row holds, keeps both the type and the lookup as they are.

The row needs a plain function pointer, so the wrapper cannot capture anything. RunOneAtATime therefore takes the entry as a template argument, and each instantiation has its own static flag. ModalRow passes that instantiation to the existing Row, so the key is still computed there. The flag belongs to the entry function, and since the converted rows each name a different function, this amounts to one flag per kind. A plain bool is enough, because dialogs run on the GUI thread only.

The flag must be cleared however the entry ends. If it were set and reset by two ordinary assignments, an exception leaving the entry would keep it true, and that dialog could not be opened again until the program restarts. A small object that sets the flag in its constructor and clears it in its destructor covers the normal return and the exception alike. It is created only after the check, so a refused request does not touch the flag that the outer call still holds.

Take two TExOpen requests, the second made from inside the first dialog's event loop. At present the first calls ShowOpenDocumentDialog, and the second calls it again and returns whatever the user chooses in the second copy. With the wrapper, the first call finds the flag false, sets it and shows the dialog. The second finds it true, raises the waiting window and returns false without calling ShowOpenDocumentDialog. When the first dialog closes, its own result is returned and the flag is false again, so a third request opens the dialog normally.

Now take a TExSave request made while the open dialog is up. At present it calls ShowSaveDocumentDialog, and it still does so afterwards, because that function has a separate flag. I keep this on purpose, since one dialog may lead to another of a different kind. The TSavePicture row keeps its null entry, because its dialog is shown elsewhere and there is no function here to wrap.

The refusal must also not leak into the fallback. ExecuteDialogRequest returns the entry's result directly once the slot is filled, so a false from the wrapper is final and CommandServices().ExecuteDialog is not asked to show the dialog after all. The code there already behaves this way, but it now matters more, so the comment beside the lookup should say it. The description at the top of the file needs the same rule, because it explains what each part of the table does.

A test can replace the Show function in FileDialogServices with one that calls ExecuteDialogRequest again with a second request of the same kind. It should check that the inner call returns false, that Show ran once, and that the outer call returns its own answer. A following request should reach Show again, including after a Show that throws. A nested request of another kind should still be served. It is also worth installing a fallback that counts its calls and checking that the refused request leaves the count at zero. Whether the file dialog entries reach Show without further setup still has to be checked.

@@ -6,6 +6,9 @@
  * table, is replaced by the full one in a run step and is set back at final freeing.
  * ExecuteDialogRequest looks up the request's kind in that table and falls back to
  * CommandServices().ExecuteDialog when the slot is empty.
+ * The file, spelling and language dialogs served here are ModalRow rows: while one of them is open,
+ * a further request of its kind opens nothing, brings the window that waits for the user to the
+ * front and answers false.
  */
 #include "shell/dialog_table.h"
 
@@ -18,6 +21,8 @@
 #include "shell/spell_check_steps.h"
 #include "shell/startup.h"
 
+#include <QApplication>
+
 namespace {
 
 template <class TKind>
@@ -27,6 +32,46 @@
 template <class TKind>
 TDialogTableRow OwnRow() {
   return {TDialogKind(TKind{}).index(), RunMainWindowRequest, true};
+}
+
+// Marks a dialog as open while the object lives, so that the mark goes however the entry ends.
+class TDialogOpenMark {
+ public:
+  explicit TDialogOpenMark(bool& open) : Open_(open) { Open_ = true; }
+  ~TDialogOpenMark() { Open_ = false; }
+  TDialogOpenMark(const TDialogOpenMark&) = delete;
+  TDialogOpenMark& operator=(const TDialogOpenMark&) = delete;
+
+ private:
+  bool& Open_;
+};
+
+// Brings the window that waits for the user to the front: the open dialog, or a question box that
+// stands over it. Does nothing when no such window is on the screen.
+void RaiseWaitingDialog() {
+  QWidget* waiting = QApplication::activeModalWidget();
+  if (!waiting || !waiting->isVisible()) return;
+  waiting->raise();
+  waiting->activateWindow();
+}
+
+// A request that arrives while the entry still runs comes from inside the dialog's event loop. It
+// opens no second dialog and answers false, as a cancelled dialog does.
+template <bool (*entry)(TDialogRequest&)>
+bool RunOneAtATime(TDialogRequest& request) {
+  static bool open = false;  // one for each entry function
+  if (open) {
+    RaiseWaitingDialog();
+    return false;
+  }
+  TDialogOpenMark mark(open);
+  return entry(request);
+}
+
+// The row of a dialog that is open at most once.
+template <class TKind, bool (*entry)(TDialogRequest&)>
+TDialogTableRow ModalRow() {
+  return Row<TKind>(RunOneAtATime<entry>);
 }
 
 // Nothing is confirmed here, so the entry always answers true.
@@ -43,14 +88,14 @@
   // goes to the fallback service.
   static const std::vector<TDialogTableRow> list{
       // Files.
-      Row<TExOpen>(ShowOpenDocumentDialog),
-      Row<TExSave>(ShowSaveDocumentDialog),
-      Row<TOpenPicture>(ShowOpenPictureDialog),
+      ModalRow<TExOpen, ShowOpenDocumentDialog>(),
+      ModalRow<TExSave, ShowSaveDocumentDialog>(),
+      ModalRow<TOpenPicture, ShowOpenPictureDialog>(),
       Row<TSavePicture>(nullptr),  // shown by the picture save service through the file dialogs
-      Row<TSaveAllAsZip>(ShowSaveAsZipDialog),
-      Row<TSaveSelectionAs>(ShowSaveSelectionAsDialog),
-      Row<TSaveAsTemplate>(ShowSaveAsTemplateDialog),
-      Row<TSaveSelectedPicture>(ShowSaveSelectedPictureDialog),
+      ModalRow<TSaveAllAsZip, ShowSaveAsZipDialog>(),
+      ModalRow<TSaveSelectionAs, ShowSaveSelectionAsDialog>(),
+      ModalRow<TSaveAsTemplate, ShowSaveAsTemplateDialog>(),
+      ModalRow<TSaveSelectedPicture, ShowSaveSelectedPictureDialog>(),
       Row<TCleanFileHistory>(nullptr),
       Row<TSendAllByMail>(nullptr),
       Row<TSendZipped>(nullptr),
@@ -66,11 +111,11 @@
       Row<TAssociate>(nullptr),
       Row<TPersonalSettings>(nullptr),
       // Spelling and languages.
-      Row<TSpellCheckDocument>(CheckDocumentSpelling),
-      Row<TSpellCheckSystems>(ShowSpellCheckSystemsDialog),
-      Row<TLanguage>(ShowLanguageDialog),
-      Row<TDefLang>(ShowDefaultLanguageDialog),
-      Row<TKeyboardLayoutConversion>(ShowKeyboardLayoutConversionDialog),
+      ModalRow<TSpellCheckDocument, CheckDocumentSpelling>(),
+      ModalRow<TSpellCheckSystems, ShowSpellCheckSystemsDialog>(),
+      ModalRow<TLanguage, ShowLanguageDialog>(),
+      ModalRow<TDefLang, ShowDefaultLanguageDialog>(),
+      ModalRow<TKeyboardLayoutConversion, ShowKeyboardLayoutConversionDialog>(),
       Row<TConvertCoding>(nullptr),
       // Toolbars and the main window's own behaviour.
       Row<TToggleToolbar>(nullptr),
@@ -129,7 +174,8 @@
 }
 
 bool ExecuteDialogRequest(TDialogRequest& request) {
-  // An empty entry converts to false and the lookup falls through to the fallback.
+  // An empty entry converts to false and the lookup falls through to the fallback. The answer of a
+  // filled one is final: a dialog refused because it is already open is not passed on.
   if (const TDialogEntry& entry = DialogTable().Entries[request.Kind.index()]) return entry(request);
   const auto& dialogs = CommandServices().ExecuteDialog;
   // Answers false when no fallback service is installed.
